In the transfer send tests, `AckUntil(0)` does not mean what it says: zero is a special value for a drive that never falls silent, and the acknowledgement byte is also spelled out separately in the refusal case. Make each scripted drive's behaviour readable where it is set up, with every check unchanged.

`AckUntil` does two jobs under one parameter. With a positive `failAt` it acknowledges frames until the `failAt`-th and then returns `std::nullopt`. With 0, the extra condition `failAt > 0` switches the silence off, so the drive acknowledges for good. The comment above the function does not mention this second meaning, and the call `AckUntil(0)` reads like a drive that fails at once. The refusal lambda for the frame `FC 41 F0 02 D0` also writes its own `"\x06"` for every other frame.

I give the plain behaviour its own function, `AckAll`, which answers any frame with `"\x06"`. `AckUntil` then delegates to it for the frames before the failure, and its condition shrinks to one comparison. The refusal lambda keeps its `"\x15"` for the one frame and passes the rest to `AckAll`. I considered only documenting the zero in the comment, but the call would still mislead and the byte would still be written twice. `AckAll` has the signature that the `answer` member of `ReplyPort` expects, so it can be assigned directly. I keep the shared counter in `AckUntil`, because copies of a `std::function` must go on counting the same frames.

With `AckUntil(5)`, the counter is 1 to 4 for the first four frames, which get `"\x06"`, and the fifth and later frames get no answer. That holds under both conditions. With `AckUntil(0)`, the present condition is false for every frame, so each is acknowledged; under the shorter condition the first frame would already meet `1 >= 0` and go unanswered. The vanishing-adapter case therefore has to move to `AckAll` together with the simplification. There `vanishAt = 3` still decides when the port goes.

In the refusal case, `FC 41 F0 02 D0` still gets `"\x15"` and any other frame still gets `"\x06"`. The refusal is wrapped in `std::optional<std::string>` explicitly, so both branches of the conditional have the same type. No new test is needed: the existing expectations on status texts and frames already pin these answers, and they stay as they are.

@@ -4,12 +4,17 @@
 
 namespace {
 
-// Every frame acknowledged, except that from the `failAt`-th frame on the drive stays silent.
+// Every frame acknowledged.
+std::optional<std::string> AckAll(const std::string&) {
+    return "\x06";
+}
+
+// Frames acknowledged up to the `failAt`-th (the first is 1); from that one on the drive is silent.
 std::function<std::optional<std::string>(const std::string&)> AckUntil(int failAt) {
     auto count = std::make_shared<int>(0);
-    return [count, failAt](const std::string&) -> std::optional<std::string> {
-        if (++*count >= failAt && failAt > 0) return std::nullopt;
-        return std::string("\x06");
+    return [count, failAt](const std::string& frame) -> std::optional<std::string> {
+        if (++*count >= failAt) return std::nullopt;
+        return AckAll(frame);
     };
 }
 
@@ -43,7 +48,7 @@
     // F0 of program 2 refused: that program is skipped, the next one goes out.
     rp.frames.clear();
     rp.answer = [](const std::string& f) {
-        return std::optional<std::string>(f == Bytes("FC 41 F0 02 D0") ? "\x15" : "\x06");
+        return f == Bytes("FC 41 F0 02 D0") ? std::optional<std::string>("\x15") : AckAll(f);
     };
     SendAllPrg(store, rec.io);
     // The drive left writing program 2 is closed and that program erased before anything else.
@@ -81,7 +86,7 @@
     EXPECT_TRUE(framesHex().empty());
 
     ReplyPort& rp = useReplyPort();
-    rp.answer = AckUntil(0);
+    rp.answer = AckAll;
     rp.vanishAt = 3; // after F9, F0 00, the first line
     SendAllPrg(store, rec.io);
     EXPECT_EQ(rec.text1, "Erasing all programs...OK\r\nSend programs to drive...\r\nPRG. N.0...ERROR\r\n"
